Resolve in the name lookup code is hard to follow because it mixes two jobs. It sets up the background lookup, with its shared state, exception handling and thread body, and it also decides what to tell the caller after the wait. Whether a lookup is running is tracked by a flag kept beside the state pointer, and Resolve handles the state's mutex itself. Please separate starting the lookup and collecting its result from the waiting, so that Resolve reads as a short sequence of outcomes. Error numbers, addresses, cancel precedence and the unbounded fallback must stay as they are.

Resolve first tries the host as a numeric address and checks the cancel signal. It then opens a try block that creates a LookupState, starts a detached thread, and spells out the whole thread body in a lambda. That body runs Lookup into a local vector, stores the error and the addresses under state->mutex, and sets state->done. Only after all of that does the function return to its own subject, which is turning the end of a wait into a return value.

The awkward part is that two variables describe one fact. The pointer state and the flag started are both declared ahead of the try block, because both must survive it. They allow three combinations: no state at all when creating it throws std::system_error, a state without a thread when StartDetachedThread returns false, and a state with a running thread. Only the last one is useful to the code that follows, yet a reader has to work out that started is the variable to test and that state is safe to dereference only when it is true.

I want one function, StartLookup, that returns the state if and only if a thread is working on it, and nullptr otherwise. Both failure paths then collapse into a null pointer, the flag becomes local to the function that needs it, and Resolve tests the pointer it is about to use. The try block, the catch clause and the comment about keeping the module loaded move along with the thread start, because they explain that step and not the wait. The function belongs right after Lookup in the unnamed namespace, since it passes &Lookup as the module address and calls it from the thread.

The other end has a smaller version of the same problem. Once the wait is over, Resolve locks state->mutex, moves state->addresses into out and returns state->error. Those are the internals of LookupState, so a member function Take can do this next to the fields it guards. I considered a matching member for the thread's side, but that store has a single place and sits inside StartLookup, so wrapping it would add lines without making anything clearer. I also leave the mutex alone: dropping it on the strength of the done signal would be a change to the synchronisation, which is a separate question from the structure.

Take a name that resolves to two addresses. Today the thread stores error 0 and the two entries, and Resolve moves them into out and returns 0; with Take, the same two entries arrive in out and the same 0 is returned. For a name without a usable address, Lookup gives kErrNoData, which is 11004, and that number travels through state->error to the caller in both forms. If StartDetachedThread returns false, today started is false while state is non-null, and the fallback Lookup runs; afterwards StartLookup returns nullptr and the same fallback runs.

There is one difference in lifetime in that last case. Today the unused state stays alive during the fallback, and with it its SocketLibraryUse; afterwards it is released before the fallback begins. I accept this because the fallback already runs without any state when creating one throws, and the numeric Lookup at the top of Resolve also runs before a state exists. LookupAddresses therefore already has to work without that hold, and the result should not depend on it.

Exception behaviour has to stay narrow. Only std::system_error is caught, so a std::bad_alloc from creating the state or copying the host still leaves Resolve as it does now. The lambda still captures state, host and port by value, which is what lets a lookup outlive a caller that has timed out. The checks for a time-out, a failed wait and a set cancel signal all stay ahead of Take, so a cancel still wins over a finished lookup.

TcpSocket::Connect calls Resolve with the same arguments as before, and the signature does not move. Tests should pin down the outcomes and not the structure: a numeric address gives 0 with an address, an empty host gives kErrHostNotFound, and a cancel signal set beforehand gives kErrInterrupted for a name. A resolvable name such as localhost, looked up with a generous deadline, exercises the path through the thread and Take. The path without a thread is hard to force from outside, so it deserves a careful read in review.

@@ -30,6 +30,13 @@
   int error = 0;
   std::vector<ResolvedAddress> addresses;
   WakeSignal done;  // set by the lookup thread when it has finished
+
+  // Moves the addresses into out and returns the error; for use once done is set.
+  int Take(std::vector<ResolvedAddress>& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    out = std::move(addresses);
+    return error;
+  }
 };
 
 // LookupAddresses into a cleared out; kErrNoData for a name without a usable
@@ -40,6 +47,30 @@
   const int err = LookupAddresses(host, port, numeric_only, out);
   if (err != 0) return err;
   return out.empty() ? kErrNoData : 0;
+}
+
+// Starts Lookup on a detached thread that finishes into the returned state;
+// null when there is no wake signal or no thread to be had.
+std::shared_ptr<LookupState> StartLookup(const std::string& host, int port) {
+  try {
+    auto state = std::make_shared<LookupState>();
+    // The lookup's code is in this module, which the thread keeps loaded
+    // while it runs: the host may unload the module meanwhile.
+    const bool started =
+        StartDetachedThread(reinterpret_cast<const void*>(&Lookup), [state, host, port] {
+          std::vector<ResolvedAddress> found;
+          const int err = Lookup(host, port, false, found);
+          {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->error = err;
+            state->addresses = std::move(found);
+          }
+          state->done.Set();
+        });
+    if (started) return state;
+  } catch (const std::system_error&) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +94,8 @@
   if (Lookup(host, port, true, out) == 0) return 0;
   if (WakeIsSet(cancel)) return kErrInterrupted;
 
-  std::shared_ptr<LookupState> state;
-  bool started = false;
-  try {
-    state = std::make_shared<LookupState>();
-    // The lookup's code is in this module, which the thread keeps loaded
-    // while it runs: the host may unload the module meanwhile.
-    started = StartDetachedThread(reinterpret_cast<const void*>(&Lookup), [state, host, port] {
-      std::vector<ResolvedAddress> found;
-      const int err = Lookup(host, port, false, found);
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->error = err;
-        state->addresses = std::move(found);
-      }
-      state->done.Set();
-    });
-  } catch (const std::system_error&) {
-  }
-  if (!started) {
+  const std::shared_ptr<LookupState> state = StartLookup(host, port);
+  if (state == nullptr) {
     // No wake signal or no thread to be had: look up here, without the limit.
     return Lookup(host, port, false, out);
   }
@@ -93,9 +107,7 @@
   if (w == WaitResult::kTimedOut) return kErrTimedOut;
   if (w != WaitResult::kReady) return kErrInvalid;
   if (poller.Ready(cancelled)) return kErrInterrupted;  // cancel wins over a finished lookup
-  std::lock_guard<std::mutex> lock(state->mutex);
-  out = std::move(state->addresses);
-  return state->error;
+  return state->Take(out);
 }
 
 }  // namespace plat::net
